The format-2 manifest tests miss mistakes they ought to catch. All package lines in the accepted texts carry the same SHA-256, so a digest stored under the wrong package goes unnoticed. The parsed game version, updater version, expiry time and signature are not compared with expected values either; they are covered only by writing the manifest back. For rejected texts, only the game version is checked for being untouched.

Accepted manifests should be checked field by field, with a digest that is distinct for each package, and a rejected text should be shown to leave an already filled manifest as it was.

The accepted cases rest mostly on the rewrite through FormatManifestBody and FormatSignatureLine. That is a strong check on spelling and order, but it only shows that the parser and the formatter agree with each other. If both make the same mistake, the bytes still match. The table beside it records just a package count and the size of the full package, so little stands between a symmetric mistake and a passing test.

The digests are the weakest part. kCumulative, kFull and the text that From builds all end in kA, which is 64 times the letter a. Whatever package a digest ends up under, it looks right. For a launcher that decides by digest whether a download is good, the pairing of package and digest is probably the most important thing a manifest says.

A concrete input shows it. Suppose the parser stored the full package's digest under the cumulative one and the other way round. With the present constants both digests are the same 64 letters, so no comparison of any kind could tell. With one digest starting with c1 and the other starting with f2, the cumulative package would report f2 followed by filler, and a comparison with its expected text fails at once.

So the first need is a distinct digest per package. I want these to be derivable rather than listed, because the largest case names kMaxFromPackages older versions. Decimal digits are also valid lowercase hex digits, so a version's own spelling can begin its digest, filled up to 64 characters with the letter e. The filler is not a decimal digit, so two different versions never give the same text. Version 1 gets 1 followed by 63 e's, and version 4294966794, the first in the largest case, gets its ten digits followed by 54 e's.

The lengths do not move. Every digest is still 64 characters, so the largest text is as long as it is now and its comparison with kMaxFormat2Size means the same thing. The signature also keeps its 128 digits, which matters because the signed size is computed by subtracting kSig.size(). I split it into 64 c's and 64 d's, so that its two halves can be told apart.

The second need is expected values that do not come from the formatter. The case table can hold the two versions, the updater's size, the expiry in seconds and the list of packages with base, size and digest. The count check then compares with the length of that list. Since the bases in a list are distinct and each must be found, an equal count also means that nothing extra was stored.

I considered comparing the packages vector by position. The header promises an order for the written text, but it says nothing as direct about the vector, and callers look packages up by base. PackageOfBase is therefore the right way in, and it exercises the lookup for all 502 packages of the largest case instead of two.

The expiry needs a number worked out by hand. From the start of 1970 to the start of 2027 there are 57 years with 14 leap days, which is 20819 days; 7 January is six days later, so 20825 days. Multiplied by 86400 that is 1799280000. Today a parser and a formatter that were both off by a day would rewrite the line perfectly; a comparison with this constant exposes that. For the text without an expiry line, hasExpiry has to be false and expires has to keep its default of 0.

The updater needs care in the case where there is none. FileOfKind returns null when the manifest has no such line, so I compare whether the pointer is set with whether the case expects an updater, and only then read its size and digest. The patch is different: a format-2 manifest also offers its cumulative package as FILE_KIND_PATCH, and the present check compares only the size. The digest belongs to the same statement, so it should be compared as well.

HexLower is the natural way to compare digests as text, and its header is already included. It has one blind spot: if parsing and printing both swapped the two digits of a byte, the text would still match. One direct look at a byte closes that. The cumulative digest starts with c1, so patch->sha256[0] must be 0xc1, whereas with the present letter a repeated, the swapped byte would be 0xaa either way.

The rejection test has a similar gap. It presets gameVersion to 99 in an otherwise empty manifest and looks at that one field afterwards. Take kHead, kCumulative, kFull and From("3"), which fails on line 6 because game_version is 3. If the parser had already put two packages into the caller's manifest by then, gameVersion would still be 99 and the present check would pass. If m starts as a whole release instead, those two packages change its rewritten text and the comparison fails.

That starting release should differ from the rejected texts where it can, so that an overwritten value does not look untouched. I give it game version 99, which keeps the existing check meaningful, an updater, sizes of 11, 12, 13 and 15, an older version 14, an expiry and a signature made of nines. It is parsed once and copied for each case. The body does not show signedSize, and in format 2 it does not show the patch field, so signedSize and the patch's size need comparisons of their own.

I expect the parser to satisfy all of this as it stands. The untouched gameVersion suggests that it fills a local manifest and hands it over only on success, though that is an inference to confirm by running the tests. No production code needs to change. What the tests should pin down afterwards is that each value sits in its own field under its own package, and that a failed parse has no effect on what the caller already held.

@@ -1,13 +1,15 @@
 /*
  * Parses format-2 release manifests built from fixed 64-character hashes and a signature line.
  * Accepted texts, up to the most packages at the longest number spellings, are checked for package
- * counts, lookups by base and kind, the signed size and a byte-exact rewrite through
+ * counts, the versions, sizes, digests, expiry and signature read, lookups by base and kind, the
+ * signed size and a byte-exact rewrite through
  * FormatManifestBody and FormatSignatureLine. Each malformed text must fail with its line's error
  * and leave the manifest it was given unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/update_protocol.h"
 #include "release/hex_text.h"
@@ -15,18 +17,35 @@
 
 namespace {
 
+// The given hex digits filled up to a SHA-256. Each package of an accepted text gets one of its
+// own (older versions start with their number), so a digest under the wrong package shows.
+std::string HashOf(const std::string& digits)
+{
+    return digits + std::string(64 - digits.size(), 'e');
+}
+
 const std::string kA(64, 'a');
-const std::string kB(64, 'b');
-const std::string kSig = "signature " + std::string(128, 'c') + "\n";
+const std::string kB = HashOf("b0");
+const std::string kCumulativeHash = HashOf("c1");
+const std::string kFullHash = HashOf("f2");
+const std::string kSignatureHex = std::string(64, 'c') + std::string(64, 'd');
+const std::string kSig = "signature " + kSignatureHex + "\n";
 const std::string kHead = "velgrim-release 2\ngame_version 3\nupdater_version 0\n";
-const std::string kCumulative = "package cumulative 197 " + kA + "\n";
-const std::string kFull = "package full 5368709120 " + kA + "\n";
+const std::string kCumulative = "package cumulative 197 " + kCumulativeHash + "\n";
+const std::string kFull = "package full 5368709120 " + kFullHash + "\n";
+const int64_t kExpires = 1799280000; // 2027-01-07T00:00:00Z
+
+struct EXPECTED_PACKAGE {
+    uint32_t base;
+    uint64_t size;
+    std::string hash;
+};
 
 // A size given as a string lets the rejection cases pass spellings such as "-2" that no number
 // type holds.
 std::string From(const std::string& version, const std::string& size = "242")
 {
-    return "package from " + version + " " + size + " " + kA + "\n";
+    return "package from " + version + " " + size + " " + HashOf(version) + "\n";
 }
 
 bool Parse(const std::string& text, RELEASE_MANIFEST* manifest, std::string* error)
@@ -44,12 +63,19 @@
     const std::string bare = kHead + kCumulative + kFull + kSig;
     // The most a manifest may name, at the longest spelling, stays within what a reader fetches.
     std::string most = "velgrim-release 2\ngame_version 4294967295\nupdater_version 4294967295\nfile 1003 "
-                       "UpdaterNew.exe 4294967295 " + kB + "\npackage cumulative 4294967295 " + kA +
-                       "\npackage full 18446744073709551615 " + kA + "\n";
+                       "UpdaterNew.exe 4294967295 " + kB + "\npackage cumulative 4294967295 " + kCumulativeHash +
+                       "\npackage full 18446744073709551615 " + kFullHash + "\n";
+    std::vector<EXPECTED_PACKAGE> mostPackages = {
+        {PACKAGE_BASE_CUMULATIVE, UINT32_MAX, kCumulativeHash},
+        {PACKAGE_BASE_FULL, UINT64_MAX, kFullHash},
+    };
     // Versions run from 4294967294 - kMaxFromPackages up to 4294967293, rising once each and all
     // below game_version 4294967295, as the parser demands.
-    for (size_t i = 0; i < RELEASE_MANIFEST::kMaxFromPackages; ++i)
-        most += From(std::to_string(4294967294u - RELEASE_MANIFEST::kMaxFromPackages + i), "18446744073709551615");
+    for (size_t i = 0; i < RELEASE_MANIFEST::kMaxFromPackages; ++i) {
+        const uint32_t version = static_cast<uint32_t>(4294967294u - RELEASE_MANIFEST::kMaxFromPackages + i);
+        most += From(std::to_string(version), "18446744073709551615");
+        mostPackages.push_back({version, UINT64_MAX, HashOf(std::to_string(version))});
+    }
     most += "expires 2027-01-07T00:00:00Z\n" + kSig;
     // The case is only meaningful if this longest legal text still fits the format's size limit.
     ASSERT_LE(most.size(), RELEASE_MANIFEST::kMaxFormat2Size);
@@ -57,12 +83,18 @@
     const struct {
         const char* what;
         std::string text;
-        size_t packages;
-        uint64_t fullSize;
+        uint32_t gameVersion;
+        uint32_t updaterVersion;
+        uint32_t updaterSize; // 0: no updater line
+        int64_t expires;      // 0: no expiry line
+        std::vector<EXPECTED_PACKAGE> packages;
     } cases[] = {
-        {"updater, two older versions, expiry", full, 4, 5368709120u},
-        {"no updater, no older version", bare, 2, 5368709120u},
-        {"the most it may name", most, 2 + RELEASE_MANIFEST::kMaxFromPackages, UINT64_MAX},
+        {"updater, two older versions, expiry", full, 3, 1100, 10, kExpires,
+         {{PACKAGE_BASE_CUMULATIVE, 197, kCumulativeHash}, {PACKAGE_BASE_FULL, 5368709120u, kFullHash},
+          {1, 242, HashOf("1")}, {2, 148, HashOf("2")}}},
+        {"no updater, no older version", bare, 3, 0, 0, 0,
+         {{PACKAGE_BASE_CUMULATIVE, 197, kCumulativeHash}, {PACKAGE_BASE_FULL, 5368709120u, kFullHash}}},
+        {"the most it may name", most, UINT32_MAX, UINT32_MAX, UINT32_MAX, kExpires, mostPackages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +102,33 @@
         std::string error;
         ASSERT_TRUE(Parse(c.text, &m, &error)) << error;
         EXPECT_EQ(m.format, 2u);
-        EXPECT_EQ(m.packages.size(), c.packages);
-        ASSERT_NE(m.PackageOfBase(PACKAGE_BASE_FULL), nullptr);
-        EXPECT_EQ(m.PackageOfBase(PACKAGE_BASE_FULL)->size, c.fullSize);
+        EXPECT_EQ(m.gameVersion, c.gameVersion);
+        EXPECT_EQ(m.updaterVersion, c.updaterVersion);
+        EXPECT_EQ(m.packages.size(), c.packages.size());
+        for (const EXPECTED_PACKAGE& expected : c.packages) {
+            SCOPED_TRACE(expected.base);
+            const MANIFEST_PACKAGE* package = m.PackageOfBase(expected.base);
+            ASSERT_NE(package, nullptr);
+            EXPECT_EQ(package->size, expected.size);
+            EXPECT_EQ(HexLower(package->sha256, SHA256_DIGEST_SIZE), expected.hash);
+        }
         // The cumulative package is also the patch launchers of format 1 know.
-        ASSERT_NE(m.PackageOfBase(PACKAGE_BASE_CUMULATIVE), nullptr);
-        EXPECT_EQ(m.FileOfKind(FILE_KIND_PATCH)->size, m.PackageOfBase(PACKAGE_BASE_CUMULATIVE)->size);
+        const MANIFEST_FILE* patch = m.FileOfKind(FILE_KIND_PATCH);
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(patch->size, m.PackageOfBase(PACKAGE_BASE_CUMULATIVE)->size);
+        EXPECT_EQ(HexLower(patch->sha256, SHA256_DIGEST_SIZE), kCumulativeHash);
+        // Read as a byte, the digest also shows digits swapped both in parsing and in printing.
+        EXPECT_EQ(patch->sha256[0], 0xc1);
+        const MANIFEST_FILE* updater = m.FileOfKind(FILE_KIND_UPDATER);
+        EXPECT_EQ(m.hasUpdater, c.updaterSize != 0);
+        ASSERT_EQ(updater != nullptr, c.updaterSize != 0);
+        if (updater != nullptr) {
+            EXPECT_EQ(updater->size, c.updaterSize);
+            EXPECT_EQ(HexLower(updater->sha256, SHA256_DIGEST_SIZE), kB);
+        }
+        EXPECT_EQ(m.hasExpiry, c.expires != 0);
+        EXPECT_EQ(m.expires, c.expires);
+        EXPECT_EQ(HexLower(m.signature, P256_SIGNATURE_SIZE), kSignatureHex);
         // Everything except the signature line is what the signature covers.
         EXPECT_EQ(m.signedSize, c.text.size() - kSig.size());
         // Writing back must give the exact input bytes, so parsing loses no spelling or order.
@@ -100,6 +153,14 @@
     // lines are replaced. Raising game_version to 9999 keeps every from-version, 0 through
     // kMaxFromPackages, below it, so the only fault left is the count.
     tooMany = "velgrim-release 2\ngame_version 9999\n" + tooMany.substr(kHead.size() - 18) + kSig;
+    // What the caller holds before each rejected parse: a whole release with values of its own.
+    const std::string heldText = "velgrim-release 2\ngame_version 99\nupdater_version 1100\n"
+                                 "file 1003 UpdaterNew.exe 11 " + kA + "\npackage cumulative 12 " + kA +
+                                 "\npackage full 13 " + kA + "\n" + From("14", "15") +
+                                 "expires 2027-01-07T00:00:00Z\nsignature " + std::string(128, '9') + "\n";
+    RELEASE_MANIFEST held;
+    std::string heldError;
+    ASSERT_TRUE(Parse(heldText, &held, &heldError)) << heldError;
     const struct {
         std::string text;
         const char* error;
@@ -135,13 +196,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 300));
-        RELEASE_MANIFEST m;
-        // A rejected parse must leave this preset value, so it shows whether anything was written
-        // into m.
-        m.gameVersion = 99;
+        RELEASE_MANIFEST m = held;
         std::string error;
         EXPECT_FALSE(Parse(c.text, &m, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(m.gameVersion, 99u) << "a rejected manifest leaves nothing behind";
+        EXPECT_EQ(FormatManifestBody(m) + FormatSignatureLine(m.signature), heldText);
+        // The written text shows neither of these two in format 2.
+        EXPECT_EQ(m.signedSize, held.signedSize);
+        EXPECT_EQ(m.patch.size, held.patch.size);
     }
 }
